The limit tests can pass without showing what they claim. A bomb counts as refused whenever the page handle is null, whatever the reason, so a page that fails for an unrelated fault looks like a working limit. The self-drawing form case passes silently when the document does not open or the page does not load, and it covers one form, not two that draw each other. The standard error cases would also pass if the capture caught nothing, and no case there is over the pixel limit. Please make these tests fail when their claims do not hold.

The `bombs` test fetches `bytes` and `loads`, opens the document, loads the first page and compares `bool(page)` with `loads`. That settles whether a page came back, but not why. A null handle from a broken page object, a decoding fault or a real limit all look the same to the test. If a regression made the engine choke on a bomb before the limit was counted, the row would stay green while the limit itself went untested.

The engine already says which case it is. `FPDF_ERR_LIMIT`, value 100, is its own code for a page that `FPDF_LoadPage` refuses over a hard limit, and `FPDF_GetLastError` returns it. So I can state the stronger expectation without any new support from the library: a refused bomb reports the limit, and a page just inside the limits does not.

The last error is state that outlives a single call, and the rows of one test function run one after another in one process. If one row leaves `FPDF_ERR_LIMIT` behind and the next row fails for some other reason without setting an error, a plain check afterwards would read the old value and pass. That would swap one false pass for another, so the old value has to go before each load.

There is no call that resets the error, but a failed document load has to report a reason of its own. `clearLimitError` therefore opens thirteen bytes that are no PDF, requires that no document comes back, and requires that the last error is no longer the limit. It returns a bool and each test wraps it in `QVERIFY`, so if the engine ever stopped replacing the error there, the test would stop at that line instead of going on with a stale value. I prefer this to comparing the error before and after the load, because two limit rows in a row would show no difference.

Take a row with `loads` false whose page fails with `FPDF_ERR_PAGE`, value 6. Today `bool(page)` is false, `loads` is false, and the row passes. With the second comparison, `limitReported()` is false while `!loads` is true, so the row fails as it should. For a genuine refusal the last error is 100, both sides are true, and the row passes. For a row with `loads` true, the error is whatever the non-PDF bytes left or a success code, so `limitReported()` is false and matches `!loads`.

I do not demand `FPDF_ERR_SUCCESS` after a page that loads. Whether a successful load resets the last error is a detail the engine may probably handle either way, and nothing in this test depends on it. Saying only that the limit is not reported is enough to tell the two sides of a limit apart.

`selfReferencingForm` has a wider hole. It never checks `document`, and it asserts something only inside `if (page)`. If the generated file did not open, or the page were null for any reason, the function would end with no check made and count as passed. I add `QVERIFY(document)`, keep the rendering check for a page that loads, and require the limit error for a page that does not. I leave both outcomes allowed because the present test allows both: what matters is that the recursion ends, either by drawing the page or by refusing it at a limit.

The same test covers just the shortest cycle, one form whose resources name itself. A guard that compares a form only with its direct parent would pass that and still loop on two forms that draw each other. Since the body needs only a different reference to express this, I move the building into `withFormRing`, where form `i` draws form `(i + 1) % count`. With a count of 1 the index is always 0, so the form refers to itself and its dictionary and stream match the present ones. With a count of 2, form 0 draws form 1 and form 1 draws form 0. Reserving the object numbers first is necessary, because each body needs the number of a form whose body may not be set yet.

The standard error cases have a quieter version of the same weakness. They assert that `standardErrorOf` returns nothing, which is also what a broken capture would return. A capture file that cannot be opened is covered, since the helper then returns a message that is not empty, but nothing shows that written text ever arrives. A small control case that writes a known word and reads it back closes that gap.

I nest one capture inside another in the control case, because the helper also promises to put the standard error back. The inner call writes "inner", and once it has returned the outer work writes "outer". If the descriptor were not restored, "outer" would end up in the wrong place and the outer result would be empty. If the inner text leaked, the outer result would hold both words. Exact comparison of both byte arrays catches either fault, and the helper itself needs no change.

Among the quiet rows, the overlong image row is deliberately within the pixel limit, and the others are damaged rather than oversized. I add a row with an image of 20000 by 20000, which is 400 million pixels and well above 2^28, so that a refusal at a limit also has to stay silent. The body already copes with a null page by skipping the rendering, so the row fits as it is.

I leave out checks on elapsed time and peak memory, although the opening comment mentions both. Any number I chose would be a guess that depends on the machine and the build type, and a flaky bound would be worse than none. That comment does need to name the reported error now, since it is part of what the tests pin down. Everything else stays within this test program, and the expectations that exist today all remain.

@@ -1,6 +1,6 @@
 // Hard limits of libpdfium.so: each small generated bomb makes FPDF_LoadPage
-// return null quickly and without exhausting memory; pages just inside the
-// limits still load.
+// return null quickly and without exhausting memory, with FPDF_ERR_LIMIT as
+// the last error; pages just inside the limits still load.
 
 #include "pdf_bombs.h"
 #include "pdfium_handles.h"
@@ -45,6 +45,35 @@
     return pdf.finish();
 }
 
+// Forms in a ring: each draws the next and the last draws the first, so a
+// ring of one is a form that draws itself.
+QByteArray withFormRing(int count)
+{
+    PdfBuilder pdf;
+    QList<int> forms;
+    for (int i = 0; i < count; ++i)
+        forms.append(pdf.reserve());
+    for (int i = 0; i < count; ++i) {
+        pdf.set(forms[i], "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /F " +
+                              pdfRef(forms[(i + 1) % count]) + " >> >> /Length 5 >>\nstream\n/F Do\nendstream");
+    }
+    pdf.addPage(flatePage("/F Do", "/XObject << /F " + pdfRef(forms.first()) + " >>"));
+    return pdf.finish();
+}
+
+bool limitReported()
+{
+    return FPDF_GetLastError() == FPDF_ERR_LIMIT;
+}
+
+// The last error outlives the call that set it: failing to open bytes that
+// are no PDF replaces a limit reported earlier. True when that worked.
+bool clearLimitError()
+{
+    const QByteArray junk("no PDF at all");
+    return !openPdf(junk) && !limitReported();
+}
+
 } // namespace
 
 
@@ -55,6 +84,19 @@
 private slots:
     void initTestCase() { FPDF_InitLibrary(); }
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
+
+    // The quiet cases below rest on the capture: it holds what is written
+    // meanwhile and gives the standard error back afterwards.
+    void captureOfStandardError()
+    {
+        QByteArray inner;
+        const QByteArray outer = standardErrorOf([&inner] {
+            inner = standardErrorOf([] { std::fputs("inner", stderr); });
+            std::fputs("outer", stderr);
+        });
+        QCOMPARE(inner, QByteArray("inner"));
+        QCOMPARE(outer, QByteArray("outer"));
+    }
 
     void bombs_data()
     {
@@ -67,10 +109,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
+        QVERIFY(clearLimitError());
         PdfDocument document = openPdf(bytes);
         QVERIFY(document);
         PdfPageHandle page = loadPdfPage(document);
         QCOMPARE(bool(page), loads);
+        // Refused for the limit, not for some other fault.
+        QCOMPARE(limitReported(), !loads);
     }
 
     // Damaged and hostile files are refused or drawn without a word on the
@@ -83,6 +128,7 @@
         const QByteArray whole = pdfDocument({page});
         QTest::newRow("cut at two thirds") << whole.left(whole.size() * 2 / 3);
         QTest::newRow("row longer than an int counts") << withOverlongRow();
+        QTest::newRow("image above the pixel limit") << withImage(20000, 20000);
         QTest::newRow("unknown operators and a broken image")
             << onePage("1 2 3 frobnicate /Nope Do q 10 0 0 10 0 0 cm BI /W 4 /H 4 /CS /Q /BPC 3 ID \x01 EI Q");
     }
@@ -97,19 +143,26 @@
         QVERIFY2(written.isEmpty(), written.constData());
     }
 
-    // A form that draws itself ends; the walk over resources ends too.
+    // A form that draws itself, directly or through another, ends; the walk
+    // over resources ends too. The page is drawn, or refused at a limit.
+    void selfReferencingForm_data()
+    {
+        QTest::addColumn<int>("forms");
+        QTest::newRow("a form draws itself") << 1;
+        QTest::newRow("two forms draw each other") << 2;
+    }
     void selfReferencingForm()
     {
-        PdfBuilder pdf;
-        const int form = pdf.reserve();
-        pdf.set(form, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /F " +
-                          pdfRef(form) + " >> >> /Length 5 >>\nstream\n/F Do\nendstream");
-        pdf.addPage(flatePage("/F Do", "/XObject << /F " + pdfRef(form) + " >>"));
-        const QByteArray bytes = pdf.finish();
+        QFETCH(int, forms);
+        const QByteArray bytes = withFormRing(forms);
+        QVERIFY(clearLimitError());
         PdfDocument document = openPdf(bytes);
+        QVERIFY(document);
         PdfPageHandle page = loadPdfPage(document);
         if (page)
             QVERIFY(!renderPdfPage(page.get(), 100, 140, true).isNull());
+        else
+            QVERIFY(limitReported());
     }
 };
 
